The tests of the KJD0006 screen check that settings reach the company row, but not that the codes, package and month appear when the screen opens again. Leaving by F12 is not tested, and neither is a successful save through the close box. The stored-package case, the finished run and the missing company row also sit at the ends of longer tests, where leftovers from earlier steps can hide a fault. Please cover these ways out and the reopening, give those three cases their own tests, and check that the screen closes after a failed or finished run. Keep the existing checks.

KJD0006 keeps three account codes, a package and a month in CONS_MST. What matters to a user is that those values are there the next time the screen opens. The present tests look mainly at the stored side: settings() reads the row into a string, and the tests compare that with the expected one. The reopening is checked for the package option, the tax box and the voucher number, but nothing compares the three code boxes or the month with stored values other than the starting ones.

That leaves a real gap. If the load swapped KCODE1 and KCODE2, the stored row would still read "11 22 33 2 20232022/07/01" after 終了, and that check would pass. The only check after that reopening is that cnbBangou holds 5000, which says nothing about the codes. The user would see the wrong accounts, and the next 終了 would write them back in the wrong columns.

The second gap is the ways out. The screen's own description says that 終了, the close box and a finished run store the settings, and the export frame names F12 as well. The present lines click CmdF12 and expect a stored row. They use closeBox only when there is no company row, so that case expects an error box and not a saved value. F12 as a key is not pressed in these places.

The third weakness is the arrangement. The stored-package case starts with another screen still open from the steps before it. The finished run comes after a failed one and must first delete the account with ZAIMCD 9 and clear the recorded boxes. The case without a company row then follows the finished run. A failure in one of these is harder to read, because the state it starts from is the sum of everything above it.

To compare the screen with the row, I want one small helper, shown(), which writes the three codes, package() and the month text in one string, in the same order as settings(). Separate checks on five widgets in each test would work too, but they would be repeated in several places. One string also makes a mismatch readable at once: a swapped pair appears as "22 11 33 2 2024/05" beside "11 22 33 2 2024/05".

The two strings differ in one respect on purpose. settings() shows SORT5 as it is stored, so the month 2022/07 appears as 20232022/07/01. The box shows only 2022/07. I leave shown() with the text the user sees and do not rebuild the stored form in the test, since that would copy the program's formatting into the helper.

For opening, I set the row to values that differ from one another and from what fill() types: 44, 55, 66, package 3 and the month 2024/02. At present only KAIKEIO is set to 3 there, so an opening that ignored the codes would go unnoticed. With the new values the screen has to give "44 55 66 3 2024/02". The existing checks on opt3 and imfTax stay beside it.

The same test then goes on with the old steps: voucher 1234, fill() with 2022/07, and 終了. The stored row must still be "11 22 33 2 20232022/07/01". The screen opened after it must show "11 22 33 2 2022/07", and its voucher number must be 5000 again. Both directions are then pinned in one short case, with the voucher number as the deliberate exception that is not kept.

For the ways out I use a small table with the button, the F12 key and the close box, and run the same checks on each. The row is reset to zeros and 2023/11 before each pass; otherwise the second and third way would find the first one's values and pass without storing anything. SCOPED_TRACE names the way that fails. Three copied tests would say the same at greater length, and a parameterised suite needs more set-up than three entries deserve.

The close box needs some care. closeBox() sends a close event straight to the window and reports whether it was accepted, so the window is probably still visible afterwards. I therefore check the acceptance and the stored row, and do not ask for isVisible() in that table. No file may appear in the export folder either, because leaving is not a run.

The checks before a run get a sharper ending. An empty month keeps the screen open, and execute() should report that as RunEnd::Stayed, which the frame defines for this purpose. Nothing is stored at that point, so the row still reads "0 0 0 0 20232023/11/01". Once the boxes are filled again, 終了 has to store "11 22 33 2 20232024/05/01". This guards against a stopped run wrongly marking the screen as already stored.

The run test splits in two. The part without data and the part with an error belong together, because both must leave the row alone, and the error part now also expects the screen to be closed, as the frame promises. The finished run starts on its own with an earlier SIWAKE.TXT in place, so the check that the file begins with the 5000 line also shows that the old content is gone. It expects a closed screen and the same settings on the next opening.

Without a company row, the present comment says that nothing is said when nothing was typed, but the lines check this only on opening. The comment is about 終了, so I add the missing half: the untouched screen is closed and the list of boxes must still be empty. After that a second screen takes code 11 and closes with the one error box, as now. This expectation rests on the comment and on the screen keeping the settings it opened on, so it is the one to confirm first when the tests run.

I leave some things out. Which codes are required for which package, and what the file holds for package 3, would need expectations that nothing here supports. An empty month on 終了 is in the same position. Every check that exists today keeps its expected value. Only the test that holds it changes, along with the variable name in the stored-package case, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // KJD0006 as a user meets it: the package it opens on, the box of the
-// tax account, the checks before a run, and when its settings are stored.
+// tax account, the checks before a run, when its settings are stored, and
+// that the next opening shows them.
 #include "export/journal/package_journal_screen.h"
 #include "journal_fixture.h"
 
@@ -41,6 +42,16 @@
         w->opt2->setChecked(true);
         w->cdtYM->setText(month);
     }
+    // The settings as the screen shows them, in the order of settings().
+    static QString shown(const KJD0006* w)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(w->cnbKCode1->value())
+            .arg(w->cnbKCode2->value())
+            .arg(w->cnbKCode3->value())
+            .arg(w->package())
+            .arg(w->cdtYM->text());
+    }
     QString settings() const
     {
         db::Database d = db::Database::Open(folder.databasePath());
@@ -82,17 +93,51 @@
     EXPECT_EQ(w->focusWidget(), w->cnbBangou);
     QTest::keyClick(w->cnbBangou, Qt::Key_Up);
     EXPECT_EQ(w->focusWidget(), w->cdtYM);
-
-    // A stored package opens its option; 終了 stores; voucher 5000 again.
-    exec(QStringLiteral("UPDATE CONS_MST SET KAIKEIO = 3"));
+}
+
+TEST_F(PackageScreen, OpensOnTheStoredSettingsButVoucher5000)
+{
+    exec(QStringLiteral(
+        "UPDATE CONS_MST SET SORT5 = '20232024/02/01', KCODE1 = 44, KCODE2 = 55, KCODE3 = 66, KAIKEIO = 3"));
+    auto w = open();
+    EXPECT_TRUE(w->opt3->isChecked());
+    EXPECT_TRUE(w->imfTax->isVisible());
+    EXPECT_EQ(shown(w.get()), "44 55 66 3 2024/02");
+
+    // 終了 stores what the user put in their place, save the voucher number.
+    w->cnbBangou->setValue(1234);
+    fill(w.get(), QStringLiteral("2022/07"));
+    w->CmdF12->click();
+    EXPECT_EQ(settings(), "11 22 33 2 20232022/07/01");
     auto again = open();
-    EXPECT_TRUE(again->opt3->isChecked());
-    EXPECT_TRUE(again->imfTax->isVisible());
-    again->cnbBangou->setValue(1234);
-    fill(again.get(), QStringLiteral("2022/07"));
-    again->CmdF12->click();
-    EXPECT_EQ(settings(), "11 22 33 2 20232022/07/01");
-    EXPECT_EQ(open()->cnbBangou->value(), 5000);
+    EXPECT_EQ(shown(again.get()), "11 22 33 2 2022/07");
+    EXPECT_EQ(again->cnbBangou->value(), 5000);
+}
+
+TEST_F(PackageScreen, EachWayOutStoresTheSettings)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(KJD0006* w);
+    };
+    const WayOut ways[] = {
+        {"the button", [](KJD0006* w) { w->CmdF12->click(); }},
+        {"F12", [](KJD0006* w) { QTest::keyClick(w, Qt::Key_F12); }},
+        {"the close box", [](KJD0006* w) { EXPECT_TRUE(closeBox(w)); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nothing left of what the way before stored.
+        exec(QStringLiteral(
+            "UPDATE CONS_MST SET SORT5 = '20232023/11/01', KCODE1 = 0, KCODE2 = 0, KCODE3 = 0, KAIKEIO = 0"));
+        auto w = open();
+        fill(w.get());
+        way.leave(w.get());
+        EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
+        EXPECT_TRUE(exportEntries().isEmpty());
+        EXPECT_EQ(settings(), "11 22 33 2 20232024/05/01");
+        EXPECT_EQ(shown(open().get()), "11 22 33 2 2024/05");
+    }
 }
 
 TEST_F(PackageScreen, ChecksBeforeARunWriteAndStoreNothing)
@@ -115,11 +160,17 @@
     EXPECT_EQ(w->focusWidget(), w->cdtYM);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->lblMsg->text().isEmpty());
+    EXPECT_EQ(w->execute(), RunEnd::Stayed);
     EXPECT_TRUE(exportEntries().isEmpty());
     EXPECT_EQ(settings(), "0 0 0 0 20232023/11/01");
-}
-
-TEST_F(PackageScreen, AFinishedRunStoresItsSettingsAndNoDataOrAnErrorDoesNot)
+
+    // The screen a check kept open still stores on 終了.
+    fill(w.get());
+    w->CmdF12->click();
+    EXPECT_EQ(settings(), "11 22 33 2 20232024/05/01");
+}
+
+TEST_F(PackageScreen, ARunWithoutDataOrWithAnErrorStoresNothing)
 {
     // No line in the month: an empty file, nothing stored.
     writeEarlier(QStringLiteral("SIWAKE.TXT"));
@@ -142,21 +193,35 @@
     EXPECT_TRUE(boxes.last().text.contains(u"財務科目 09「雑費」の会計王科目")) << boxes.last().text.toStdString();
     EXPECT_EQ(settings(), "0 0 0 0 20232023/11/01");
 
-    exec(QStringLiteral("DELETE FROM ZAIM_MST WHERE ZAIMCD = 9"));
-    boxes.clear();
-    w = open();
+    // The screen closes after an error as it does without data.
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PackageScreen, AFinishedRunStoresItsSettingsForTheNextOpening)
+{
+    writeEarlier(QStringLiteral("SIWAKE.TXT"));
+    auto w = open();
     fill(w.get());
     EXPECT_EQ(w->execute(), RunEnd::Written);
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
     EXPECT_EQ(settings(), "11 22 33 2 20232024/05/01");
+    EXPECT_EQ(shown(open().get()), "11 22 33 2 2024/05");
     EXPECT_TRUE(bytes(QStringLiteral("SIWAKE.TXT")).startsWith("5000,1,\"20240531\",501,"));
-
-    // Without a company row codes the user typed cannot be kept: 終了 says
-    // so and closes all the same. Nothing typed, nothing is said.
+}
+
+TEST_F(PackageScreen, WithoutACompanyRowOnlyTypedCodesRaiseAnError)
+{
+    // Nothing typed, nothing is said, on opening or on leaving.
     exec(QStringLiteral("DELETE FROM CONS_MST"));
-    boxes.clear();
+    auto w = open();
+    EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
+    EXPECT_TRUE(closeBox(w.get()));
+    EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
+
+    // Codes the user typed cannot be kept: 終了 says so and closes all the
+    // same.
     w = open();
-    EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
     w->cnbKCode1->setValue(11);
     EXPECT_TRUE(closeBox(w.get()));
     ASSERT_EQ(boxes.boxes().size(), 1);
